When a module's entry point throws while a box is being created, the exception leaves `load_class` as it is: it is not a `HostError` and does not name the module. If the box is tried again, the error only says that the module did not register the class, so the real cause is lost. Such a failure should be reported as a `HostError` with the module file and the reason, and later boxes naming a class that the module never registered should get the same reason. When an entry point finishes without registering the wanted class, the error should also list the box classes that the module does provide.

`load_class` calls the module's entry point directly, with nothing around the call that catches an exception. The only protection is the `Entering` guard, which resets `t_entering_module` when the scope unwinds. Whatever `ext_main` or `main` throws therefore travels through `load_class` unchanged. The host's API promises a `HostError` when a class cannot be loaded, so a program that handles just that type misses this case. Even one that catches `std::exception` gets a text that does not say which module is at fault.

The second attempt is worse. The key goes into `entered` before the entry point is called, and that order is right, because an entry point that stopped halfway should not run again. But the set records only that the call was started. The next box with the same name skips the whole block, finds no class and reports that the module did not register it. That is literally true, but it hides the cause.

Take a module `/ext/foo~.so` whose `ext_main` throws `std::runtime_error("no table")` before registering anything. Under the present lines the first box produces a plain `runtime_error` reading `no table`, and the second a `HostError` reading `/ext/foo~.so did not register the class "foo~"`. With the new code both boxes produce a `HostError` reading `/ext/foo~.so failed in its entry point: no table`.

The root of this is that a set of keys has no room for an outcome. I replace it with a map from the same canonical path to an `EnteredModule` record, which holds the file as it was found and the failure text. An empty failure text means that the entry point returned. The question of whether a module has been entered is still answered by the presence of its key, so the rule that an entry point is called once does not change.

Simply moving the insertion after the call would be a smaller change, but it is the wrong one. The module would be opened and entered again for each box, and an entry point that registers two classes and then throws would register the first ones repeatedly. Remembering the reason gives the user the same information without running the module's code twice.

I also considered catching the exception and rethrowing it as a `HostError` without keeping the reason. That repairs the exception type on the first attempt, but the second attempt would still give the misleading message. Since the loader has to remember something about the module anyway, the reason is the useful thing to remember.

The related message, for an entry point that returns normally but does not register the wanted name, can be more helpful too. The loader already notes which module registered each class in `g_module_of_class`, so it knows what the module offers. If `/ext/pair~.so` registers just `left~` and a box says `pair~`, the present text ends after `did not register the class "pair~"`. The new text continues with `(its box classes: "left~")`, which points straight at a misnamed file or class. A module that registered nothing gets `(its box classes: none)`. The existing wording stays at the front, so code that searches for it still finds it.

To build that list I do not want a second record of names beside `g_module_of_class`, because the two could disagree. When the program later registers a class of the same name itself, `note_registered_class` erases the entry, and a separate list would still claim the name for the module. So `g_module_of_class` now points to the `EnteredModule` record instead of holding a copy of the file name, and `classes_of` walks the map and picks the names that point to the module. The map is ordered by name, so the list comes out in a stable order.

Those pointers are safe because a `std::map` does not move its elements when others are inserted, and nothing erases from `g_modules`. An unordered map would keep references valid as well, but the ordered map is what this code already uses. `t_entering_module` becomes a pointer to the same record, and `module_of_class` reads the file from it. The file is stored in the same `generic_string()` form as before, so `module_of_class` returns the same text as today.

The record must exist before the entry point runs, since registrations made during the call refer to it. It must not exist when the module could not be opened or has no entry point, because those two cases leave no key today and can be tried again after the file is replaced. `enter_module` therefore looks up both entry points first, closes the module and throws if there is neither, and creates the record just before the call. `ext_main` is still preferred, and `main` is looked up only when `ext_main` is missing.

`run_entry_point` catches `std::exception` for its `what()` text and then everything else, because a module may throw any type. Two details matter. An exception with an empty `what()` must not look like success, so it gets a fixed text instead. The `int` that `main` returns stays ignored, as it is now; treating a nonzero value as a failure could refuse modules that load today.

One case needs a deliberate choice: an entry point that registers the wanted class and then throws. At present the first box fails with the exception, while a later box finds the class at the top of `load_class` and gets it. I check the failure before looking for the class after entering, so the first box still fails, now as a `HostError`, and the lookup at the top is untouched. Preferring the class on the first attempt would hide the failure completely, and refusing it later would take away something that works today.

Locking does not change. `enter_module`, `run_entry_point` and `classes_of` all run while `load_class` holds `g_load_lock`, and `note_registered_class` still skips the lock when this thread is running an entry point. The `Entering` guard remains, although exceptions are now caught inside its scope, because it keeps the reset in one place for every way out of the function. The file path used in the error texts is still that of the module found for the current box, even if the same module was first entered through another path.

Tests should use a small module whose entry point throws. They should create its box twice and expect a `HostError` with the module file and the same reason each time, with the entry point counted as called once. A variant that throws something other than a `std::exception` covers the second handler. A module that registers a class under a name other than its file name should produce the list with that name, and `module_of_class` for the registered name should then return the module's file. Loading an ordinary module should behave as before.

@@ -2,7 +2,8 @@
 // ("<class>.so" on Linux, "<class>.mxe64" on Windows; loader_system.h) on the
 // search path; on Linux x86-64 a macOS bundle "<class>.mxo" in the same
 // folder serves when there is no such file. Its entry point runs once per
-// process and must register the class in the "box" name space.
+// process and must register the class in the "box" name space; if it throws,
+// the reason is kept for later boxes that the module should have served.
 #include "loader_system.h"
 #include "runtime.h"
 #if defined(MX_MACHO_LOADER)
@@ -10,10 +11,10 @@
 #endif
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace mx {
 
@@ -38,11 +39,20 @@
            name.find('\0') == std::string::npos;
 }
 
+// A module whose entry point has been called; it is never called again.
+struct EnteredModule {
+    std::string file;    // as it was found the first time
+    std::string failure; // what the entry point threw; empty when it returned
+};
+
 std::mutex g_load_lock;
-// The module file whose entry point registered each class (under g_load_lock).
-std::map<std::string, std::string> g_module_of_class;
+// The modules entered so far, by canonical path (under g_load_lock). None is
+// ever erased, and a map leaves its records in place: pointers to them last.
+std::map<std::string, EnteredModule> g_modules;
+// The module whose entry point registered each class (under g_load_lock).
+std::map<std::string, const EnteredModule*> g_module_of_class;
 // The module whose entry point this thread is running, if any.
-thread_local const std::string* t_entering_module = nullptr;
+thread_local const EnteredModule* t_entering_module = nullptr;
 
 // One way of loading modules: the system's loader, or our own for bundles.
 struct ModuleKind {
@@ -97,6 +107,58 @@
                     (looked_for.empty() ? "nothing: the search path is empty" : looked_for) + ")");
 }
 
+// Calls the entry point, "ext_main" if there is one, else "main". Returns why
+// it failed, or an empty string when it returned.
+std::string run_entry_point(const EnteredModule& entered, void* ext_main, void* plain_main) {
+    // Every class the entry point registers, under whatever name, is the module's.
+    struct Entering {
+        explicit Entering(const EnteredModule* m) { t_entering_module = m; }
+        ~Entering() { t_entering_module = nullptr; }
+    } entering(&entered);
+    // Both entry points take nothing; "main" returns an int, "ext_main" nothing.
+    try {
+        if (ext_main)
+            reinterpret_cast<void (*)()>(reinterpret_cast<std::uintptr_t>(ext_main))();
+        else
+            reinterpret_cast<int (*)()>(reinterpret_cast<std::uintptr_t>(plain_main))();
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : "an exception without a message";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return {};
+}
+
+// The record of a module, which is opened and entered the first time. A module
+// that cannot be opened or has no entry point leaves no record.
+const EnteredModule& enter_module(const Found& found) {
+    const std::string key = std::filesystem::weakly_canonical(found.file).string();
+    if (auto it = g_modules.find(key); it != g_modules.end()) return it->second;
+
+    const std::string file = found.file.generic_string();
+    std::string why;
+    void* handle = found.kind->open(found.file, why);
+    if (!handle) throw HostError("cannot load " + file + ": " + why);
+    void* ext_main = found.kind->entry(handle, "ext_main");
+    void* plain_main = ext_main ? nullptr : found.kind->entry(handle, "main");
+    if (!ext_main && !plain_main) {
+        found.kind->close(handle);
+        throw HostError(file + " has no entry point (ext_main or main)");
+    }
+    EnteredModule& entered = g_modules[key];
+    entered.file = file;
+    entered.failure = run_entry_point(entered, ext_main, plain_main);
+    return entered;
+}
+
+// The box classes that are a module's, as an error lists them.
+std::string classes_of(const EnteredModule& entered) {
+    std::string names;
+    for (const auto& [name, owner] : g_module_of_class)
+        if (owner == &entered) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 Class* load_class(const std::string& name, const std::vector<std::string>& search_path) {
@@ -105,39 +167,18 @@
     if (!usable_as_file_name(name)) throw HostError("\"" + name + "\" is not a class name");
 
     const Found found = find_module(name, search_path);
-    const std::filesystem::path& module = found.file;
-
-    static std::set<std::string> entered; // modules whose entry point has run
-    std::string key = std::filesystem::weakly_canonical(module).string();
-    if (!entered.count(key)) {
-        std::string why;
-        void* handle = found.kind->open(module, why);
-        if (!handle) throw HostError("cannot load " + module.generic_string() + ": " + why);
-        // Every class the entry point registers, under whatever name, is the module's.
-        const std::string file = module.generic_string();
-        struct Entering {
-            explicit Entering(const std::string* f) { t_entering_module = f; }
-            ~Entering() { t_entering_module = nullptr; }
-        } entering(&file);
-        // Both entry points take nothing; "main" returns an int, "ext_main" nothing.
-        if (void* ext = found.kind->entry(handle, "ext_main")) {
-            entered.insert(key);
-            reinterpret_cast<void (*)()>(reinterpret_cast<std::uintptr_t>(ext))();
-        } else if (void* entry = found.kind->entry(handle, "main")) {
-            entered.insert(key);
-            reinterpret_cast<int (*)()>(reinterpret_cast<std::uintptr_t>(entry))();
-        } else {
-            found.kind->close(handle);
-            throw HostError(module.generic_string() + " has no entry point (ext_main or main)");
-        }
-    }
+    const std::string file = found.file.generic_string();
+    const EnteredModule& entered = enter_module(found);
+    if (!entered.failure.empty())
+        throw HostError(file + " failed in its entry point: " + entered.failure);
     if (Class* c = find_box_class(name)) return c;
-    throw HostError(module.generic_string() + " did not register the class \"" + name + "\"");
+    throw HostError(file + " did not register the class \"" + name + "\" (its box classes: " +
+                    classes_of(entered) + ")");
 }
 
 void note_registered_class(const std::string& name) {
     if (t_entering_module) { // this thread holds g_load_lock
-        g_module_of_class[name] = *t_entering_module;
+        g_module_of_class[name] = t_entering_module;
         return;
     }
     std::lock_guard<std::mutex> hold(g_load_lock);
@@ -150,7 +191,7 @@
     rt::load_class(name, search_path);
     std::lock_guard<std::mutex> hold(rt::g_load_lock);
     auto it = rt::g_module_of_class.find(name);
-    return it != rt::g_module_of_class.end() ? it->second : std::string();
+    return it != rt::g_module_of_class.end() ? it->second->file : std::string();
 }
 
 } // namespace mx
